WavFile::Parse refuses WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary 8 or 16-bit mono or stereo PCM that the program can play. Some audio tools write this form, so such a sound is turned away because of how its header is written, not because of its content. Extensible files that hold playable PCM should load like plain ones. Extensible files with another sample format, an incomplete extension, or more valid bits than the sample size should still be refused. Plain files and written headers stay as they are.

ReadFmt takes the first two bytes of the fmt body as formatTag and fills an AudioFormat from the channels, sample rate and bits. Playable then demands that formatTag equals WAVE_FORMAT_PCM, which is 1. That is right for the plain chunk, but WAV has a second way to declare the same samples. An extensible chunk stores 0xFFFE in the tag field and puts the real format in a GUID further on. The present code never looks past the bits field at offset 14, so it cannot tell what an extensible file holds.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible fmt chunk. The present check for at least kFmtChunkSize bytes passes, and ReadFmt returns formatTag 65534, 2 channels, 44100 and 16 bits. AudioFormat::Playable is satisfied with that format, but the comparison with WAVE_FORMAT_PCM fails, so Playable returns false. The header documents Parse as false for anything but uncompressed PCM that this program can play, and this file is exactly such PCM. The refusal is therefore a gap in the reader and not a deliberate limit.

The shortest remedy would be to let Playable accept 0xFFFE beside WAVE_FORMAT_PCM. I reject that, because the extensible tag says nothing about the encoding. A companded format with 8-bit samples can be wrapped in the same way, and its channels, rate and bits would pass AudioFormat::Playable. The program would then play it as noise. The SubFormat GUID has to be read before the tag can be trusted.

The layout is fixed. After the 16 bytes of the plain body comes a 2-byte extension size at offset 16. The extension follows from offset 18: valid bits per sample in 2 bytes, a speaker mask in 4 bytes, and the 16-byte SubFormat GUID at offset 24. That makes an extension of 22 bytes and a body of 40. I will give these offsets names beside kFmtChunkSize, and a static_assert will tie the GUID's position to the total size. Win32Defs.h has WAVE_FORMAT_PCM but no extensible tag, so that value will live here as well, since only this reader needs it.

A SubFormat GUID that stands for an ordinary format tag carries the tag in its first two bytes, followed by fourteen constant bytes. I will compare those fourteen bytes and only then read the tag. Comparing the whole GUID with the PCM one would also work, but resolving to a tag lets formatTag keep its role and leaves the PCM decision in Playable, where it already is. A GUID with a different tail will leave formatTag at 0xFFFE, which Playable refuses without a special case.

ReadFmt currently relies on its caller for 16 body bytes, and an extensible chunk needs 40. A chunk may be declared short, and the walk also works with a present count that can be smaller than the declared size when the file is cut. I will pass present into ReadFmt, so that the extension is read only when all 40 bytes are there. Raising the minimum in Parse instead would be wrong, because it would drop plain chunks of 16 bytes. The extension's own size field must also be at least 22. If it says less, the following bytes are not declared as extension data, and I do not want to interpret them.

An incomplete extension should lead to refusal and not to a guess. In that case ReadFmt will simply return the tag as it was read, 0xFFFE, together with the basic fields. Playable then says no, which is what happens to such a chunk now. This also keeps the existing rule that a later fmt chunk replaces an earlier one, because the assignment in Parse still happens for any chunk with at least 16 bytes.

The valid bits need a decision. In an extensible chunk, bitsPerSample is the size of the stored sample, and the valid bits say how many of its high bits carry sound. A file with 12 valid bits in 16-bit samples is therefore already scaled correctly and can be played as 16-bit PCM. Its BlockAlign also follows from 16 bits, so frame arithmetic does not change. Zero will be taken as meaning that the chunk does not say. A count above bitsPerSample, such as 20 valid bits in 16-bit samples, contradicts itself, so Playable will refuse it.

I will ignore the speaker mask. It assigns interleaved channels to speaker positions, and with only one or two channels the program can do no better than play them in the order they are stored. Refusing unusual masks would turn away sounds that play perfectly well.

With the new lines, the 44100 Hz example goes through as follows. The tag is 65534, present is 40 and the extension size is 22, so validBits becomes 16 and the GUID resolves to tag 1. Playable then sees WAVE_FORMAT_PCM, a playable format and 16 valid bits against 16, and returns true. If the GUID instead starts with 3, the tag for floating point, formatTag becomes 3 and the answer stays false.

For a plain chunk the extension branch is never entered, because its tag is not 0xFFFE. Its validBits stays 0, so the added comparison in Playable always holds and the result is the same as now. Parse keeps its signature, so Sound.cpp, which passes it a whole file, benefits without any change. The capture backend uses only Header, the size functions and the two size field offsets, and none of those needs to change, since captures can stay in the plain form.

A test should build an extensible 16-bit stereo file and check that its format and pcm match those of the plain equivalent. The refusals deserve cases of their own: a SubFormat tag of 3 with 16-bit samples, one altered byte in the GUID tail, an fmt chunk of 18 bytes that still claims 0xFFFE, an extension size below 22, and 20 valid bits in 16-bit samples. Cases with 12 valid bits and with 0 should load, which pins down that the field only rejects contradictions.

@@ -10,6 +10,21 @@
 
 // The body size of a plain PCM fmt chunk.
 constexpr quint32 kFmtChunkSize = 16;
+// The format tag of an extensible fmt chunk. Its body goes on after those 16 bytes with the size of
+// the extension (2 bytes) and the extension itself: valid bits per sample (2), speaker mask (4) and
+// SubFormat GUID (16).
+constexpr quint32 kFormatExtensible = 0xFFFE;
+constexpr qint64 kExtensionSizeOffset = 16;
+constexpr qint64 kValidBitsOffset = 18;
+constexpr qint64 kSubFormatOffset = 24;
+constexpr qint64 kExtensionSize = 22;
+constexpr qint64 kExtensibleFmtSize = kValidBitsOffset + kExtensionSize;
+// A SubFormat GUID that stands for a format tag holds the tag in its first two bytes and these
+// fourteen after it.
+constexpr char kTagGuidTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                 '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+constexpr qint64 kTagGuidTailSize = sizeof(kTagGuidTail);
+static_assert(kSubFormatOffset + 2 + kTagGuidTailSize == kExtensibleFmtSize);
 constexpr qint64 kChunkHeaderSize = 8;
 constexpr qint64 kRiffPreambleSize = 12;   // "RIFF", size, "WAVE"
 // The largest value a 32-bit RIFF size field can hold.
@@ -24,25 +39,54 @@
 
 struct FmtChunk
 {
+    // For an extensible chunk, the tag its SubFormat stands for. It stays kFormatExtensible if the
+    // extension is incomplete or the SubFormat stands for no tag.
     quint32 formatTag = 0;
     AudioFormat format;
+    // How many bits of each sample carry sound, or 0 if the chunk does not say.
+    quint32 validBits = 0;
 };
 
-// The caller ensures 16 body bytes are present. Byte rate and block align (offsets 8 and 12) are
-// not read; they follow from the channels and bits.
-FmtChunk ReadFmt(const QByteArray& file, qint64 body)
+// True if the extension is there in full, going by the body bytes present and by the size that the
+// chunk itself gives for it.
+bool HasExtension(const QByteArray& file, qint64 body, qint64 present)
+{
+    return present >= kExtensibleFmtSize &&
+           LittleEndian::Read<quint16>(file.constData() + body + kExtensionSizeOffset) >= kExtensionSize;
+}
+
+// The format tag that the SubFormat GUID at at stands for, or kFormatExtensible if it stands for
+// none. The caller ensures the 16 bytes of the GUID are present.
+quint32 SubFormatTag(const QByteArray& file, qint64 at)
+{
+    if (file.mid(at + 2, kTagGuidTailSize) != QByteArray(kTagGuidTail, kTagGuidTailSize))
+        return kFormatExtensible;
+    return LittleEndian::Read<quint16>(file.constData() + at);
+}
+
+// present counts the body bytes in the file; the caller ensures at least 16. Byte rate and block
+// align (offsets 8 and 12) are not read; they follow from the channels and bits. The speaker mask
+// is not read either: one or two channels play in the order they are stored.
+FmtChunk ReadFmt(const QByteArray& file, qint64 body, qint64 present)
 {
     FmtChunk fmt;
     fmt.formatTag = LittleEndian::Read<quint16>(file.constData() + body);
     fmt.format.channels = static_cast<WORD>(LittleEndian::Read<quint16>(file.constData() + body + 2));
     fmt.format.sampleRate = LittleEndian::Read<quint32>(file.constData() + body + 4);
     fmt.format.bitsPerSample = static_cast<WORD>(LittleEndian::Read<quint16>(file.constData() + body + 14));
+    if (fmt.formatTag == kFormatExtensible && HasExtension(file, body, present)) {
+        fmt.validBits = LittleEndian::Read<quint16>(file.constData() + body + kValidBitsOffset);
+        fmt.formatTag = SubFormatTag(file, body + kSubFormatOffset);
+    }
     return fmt;
 }
 
+// Valid bits are the high bits of a sample, so 12 of them in 16-bit samples play as 16-bit sound.
+// More valid bits than the sample has is a contradiction, and such a chunk is refused.
 bool Playable(const FmtChunk& fmt)
 {
-    return fmt.formatTag == WAVE_FORMAT_PCM && fmt.format.Playable();
+    return fmt.formatTag == WAVE_FORMAT_PCM && fmt.format.Playable() &&
+           fmt.validBits <= fmt.format.bitsPerSample;
 }
 
 }  // namespace
@@ -83,6 +127,8 @@
     return out;
 }
 
+// Takes PCM under either form of the fmt chunk, the plain one that Header writes and the extensible
+// one. The sound does not tell which it was.
 bool Parse(const QByteArray& file, WavSound& sound)
 {
     if (!HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE"))
@@ -100,7 +146,7 @@
         // A later fmt chunk replaces an earlier one, while only the first data chunk is kept. The
         // two may come in either order.
         if (HasTag(file, at, "fmt ") && present >= kFmtChunkSize) {
-            fmt = ReadFmt(file, body);
+            fmt = ReadFmt(file, body, present);
             haveFmt = true;
         } else if (HasTag(file, at, "data") && dataAt < 0) {
             dataAt = body;
